When a store is loaded into the shared record, a number in its row that is too large or too small for its member is silently cut down to another number. An account id beyond 32 bits becomes a different, plausible account, and goods that rely on the store's accounts could then be posted there. The creator kind and the visible-row switch suffer the same way in 16 bits. Such a store must not be loaded: the failure should be reported to the user, naming the offending columns and their values, and the shared record should hold its defaults. Stores whose numbers fit must load as before.

The single-store fetch reads each numeric column through `RowReader::whole`, which answers a `qint64`, and casts the result straight to the width of the member: `qint32` for the ids, the key number and the thirteen accounts, `quint16` for `VisableRow` and `TsCreator`. Nothing checks whether the value fits before the cast. A value outside the range keeps only its low bits, and the record ends up with a number that the row never held.

This is worse than a visible failure, because the wrapped number usually looks valid. Take a row whose `IdAcc4Final_Sale` is 4294967301. The present cast to `qint32` gives 5, so the store claims account 5 as its sale account. The comment above the accounts says that a 0 in the goods' own account means that the store's account applies, so goods without their own sale account would take account 5 from here. No message appears at any point.

The 16-bit members have the same problem at a much smaller limit. A `Creator` of 65538 becomes 2 in `TsCreator`, and 2 is the creator kind that marks a store of made goods. A `Creator` of -1 becomes 65535. The data layer already takes the opposite position: `Field` is documented to raise an error for a number that the asked type cannot hold, rather than wrap it. Because this method asks for 64 bits and narrows the value itself, it bypasses that protection.

I want one place that does the narrowing, so I am adding a small template, `takeWhole`, to the anonymous namespace, which is empty at present. It reads the column, compares the value with `std::numeric_limits` of the member's own type, and either stores the value or appends the column name and the value to a list called `misfits`. The member is passed by reference, so its type is deduced. A call therefore cannot name a width that differs from the record's, as a handwritten cast can.

An alternative is to throw from the helper and let a `catch` report the failure. That works, but the reads would then have to move inside a `try`, and the first bad column would hide any others. Collecting the misfits lets a single report name all of them, which is more useful to whoever has to correct the store. Clamping to the nearest limit is no better than wrapping, since it also invents an account. Replacing a bad account with 0 would quietly turn a damaged store into one without that account.

Rejecting a number is only half of the fix, because the present code fills the shared record directly through the reference `s`. If I kept that reference, a store with one bad account would still leave its name, its key and its other accounts in `Main1Store`, and callers would work with a partly loaded store. I therefore fill a local `TMain1Store` and assign it to `Main1Store` only when `misfits` is empty. The method should already reset the record before the query, which has to be checked, so that returning early leaves the defaults there, as a failed call does.

The report goes through `m_env.reportError` with the box enabled and the method's name as its location. No exception exists in this case, so the first argument is `nullptr`. The related error hook in the shared text and number routines documents a null pointer for a failure that the routine found itself, with the English text saying what went wrong. The hub's reporter probably ends in the same shared procedure, but it is worth confirming that it accepts null there too. For the example above, the text reads "Store numbers out of range: IdAcc4Final_Sale = 4294967301".

The limits themselves are valid values. An account of 2147483647 passes the check and is stored, while 2147483648, which today turns into -2147483648, is refused. For the two 16-bit members the accepted range is 0 to 65535, so any negative number is refused. An ordinary row, say with `KeyNum` 3, `VisableRow` 1 and `Creator` 2, produces exactly the same record under both versions.

A key that names no store also behaves as it does now. The comment beside the read says that such an answer leaves zeros, the two switches included. Zero fits both widths, so `takeWhole` stores it over the defaults of 1 that `TMain1Store` gives `VisableRow` and `Ts4Doc2StoreWork`. I am leaving that behaviour alone, because it is a separate decision that callers may depend on.

Many callers, among them the goods forms, the pickers, the price grid and the invoice voucher step, fetch a store this way and then use the shared record. The signature is unchanged, so they need no adjustment. What they can notice is the error box and a record with defaults in the case where they used to get wrapped numbers. The comment at the top of the file describes which failures are reported, so it has to mention this one as well.

A test should load a row with `IdAcc4Final_Sale` at 4294967301 and expect one report that names the column and the value, with `KeyNum` 0 and an empty `Name` in the record. A second row with both a bad account and a `Creator` of 65538 should still give a single report that names both columns. Rows at 2147483647 and 65535 should load without a report, and an answer without rows should still leave both switches at 0.

@@ -2,7 +2,8 @@
  * Loads one store into the shared record and fills combo boxes with stores or units. The single
  * fetch and the store list call the same procedure and differ only in the key number they send.
  * Both fillers fetch their rows first and leave the combo work to PRO_Add2RzCombo. A failed call
- * is reported with the name of the method, which then returns early.
+ * is reported with the name of the method, which then returns early; so is a store with a number
+ * that the record cannot hold.
  */
 #include "hub/records/StoreRecords.h"
 
@@ -13,10 +14,25 @@
 #include "shared/TForm_Pro.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Puts a whole number of the row into its member. A number the member cannot hold is added to
+// misfits instead: a plain cast would wrap it to another number that looks valid.
+template <typename T>
+void takeWhole(const RowReader &r, const char *field, T &member, QStringList &misfits)
+{
+    const qint64 value = r.whole(field);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        misfits.append(QString::fromLatin1(field) + u" = "_s + QString::number(value));
+        return;
+    }
+    member = T(value);
+}
 
 } // namespace
 
@@ -39,31 +55,39 @@
     // zeros, the two switches included.
     row.First();
     const RowReader r(row);
-    TMain1Store &s = Main1Store;
+    // Filled apart from Main1Store, which keeps its defaults unless every number fits.
+    TMain1Store s;
+    QStringList misfits;
     // The row's id and the key number are separate values: the fetch above and the store combo go
     // by KeyNum, not by IDStore.
-    s.IDStore = qint32(r.whole("id"));
-    s.KeyNum = qint32(r.whole("KeyNum"));
+    takeWhole(r, "id", s.IDStore, misfits);
+    takeWhole(r, "KeyNum", s.KeyNum, misfits);
     s.Name = r.text("name");
     s.StrCreator = r.text("StrCreator");
-    s.VisableRow = quint16(r.whole("VisableRow"));
-    s.TsCreator = quint16(r.whole("Creator"));
-    s.Ts4Doc2StoreWork = qint32(r.whole("Ts4Doc2StoreWork"));
+    takeWhole(r, "VisableRow", s.VisableRow, misfits);
+    takeWhole(r, "Creator", s.TsCreator, misfits);
+    takeWhole(r, "Ts4Doc2StoreWork", s.Ts4Doc2StoreWork, misfits);
     // These thirteen accounts have the same names as those in TMain1Stuff, where a 0 means that
     // the store's account applies; keep the two sets matched.
-    s.IdAcc4InpLv01_Buy = qint32(r.whole("IdAcc4InpLv01_Buy"));
-    s.IdAcc4InpLv02_2Create = qint32(r.whole("IdAcc4InpLv02_2Create"));
-    s.IdAcc4InpLv03_TrueCreated = qint32(r.whole("IdAcc4InpLv03_TrueCreated"));
-    s.IdAcc4Final_Sale = qint32(r.whole("IdAcc4Final_Sale"));
-    s.IDAcc4BesInSale = qint32(r.whole("IDAcc4BesInSale"));
-    s.IDAcc4DisCountSale = qint32(r.whole("IDAcc4DisCountSale"));
-    s.IDAcc4TaxSale = qint32(r.whole("IDAcc4TaxSale"));
-    s.IDAcc4ReSale = qint32(r.whole("IDAcc4ReSale"));
-    s.IDAcc4DisCountBuy = qint32(r.whole("IDAcc4DisCountBuy"));
-    s.IDAcc4TaxBuy = qint32(r.whole("IDAcc4TaxBuy"));
-    s.IDACC4ReBuy = qint32(r.whole("IDACC4ReBuy"));
-    s.IDACC4CostSalary = qint32(r.whole("IDACC4CostSalary"));
-    s.IDACC4CostOverHead = qint32(r.whole("IDACC4CostOverHead"));
+    takeWhole(r, "IdAcc4InpLv01_Buy", s.IdAcc4InpLv01_Buy, misfits);
+    takeWhole(r, "IdAcc4InpLv02_2Create", s.IdAcc4InpLv02_2Create, misfits);
+    takeWhole(r, "IdAcc4InpLv03_TrueCreated", s.IdAcc4InpLv03_TrueCreated, misfits);
+    takeWhole(r, "IdAcc4Final_Sale", s.IdAcc4Final_Sale, misfits);
+    takeWhole(r, "IDAcc4BesInSale", s.IDAcc4BesInSale, misfits);
+    takeWhole(r, "IDAcc4DisCountSale", s.IDAcc4DisCountSale, misfits);
+    takeWhole(r, "IDAcc4TaxSale", s.IDAcc4TaxSale, misfits);
+    takeWhole(r, "IDAcc4ReSale", s.IDAcc4ReSale, misfits);
+    takeWhole(r, "IDAcc4DisCountBuy", s.IDAcc4DisCountBuy, misfits);
+    takeWhole(r, "IDAcc4TaxBuy", s.IDAcc4TaxBuy, misfits);
+    takeWhole(r, "IDACC4ReBuy", s.IDACC4ReBuy, misfits);
+    takeWhole(r, "IDACC4CostSalary", s.IDACC4CostSalary, misfits);
+    takeWhole(r, "IDACC4CostOverHead", s.IDACC4CostOverHead, misfits);
+    if (!misfits.isEmpty()) {
+        m_env.reportError(nullptr, true, u"Store numbers out of range: "_s + misfits.join(u", "_s),
+                          u"PRO_Get_1Store_Of_MainStore"_s);
+        return;
+    }
+    Main1Store = s;
 }
 
 int StoreRecords::PRO_Store_2RzCombo(QComboBox *RzCombo_4Work, bool Add_AllItem_InFirst)
